The fixture of the Dolby decoder component registers two audio tracks but enables Dolby output for output track 0 alone, so these tests never decode two tracks at once. A mix-up of decoding state, rates or timestamps between tracks would go unnoticed. Please cover two enabled tracks whose frames arrive alternately: each keeps its own sample rate and pts, the same stream on both gives the same samples, and a rate change on one leaves the other alone. Also cover enabling only the second track, with the first passing through. The existing checks must stay as strict as they are.

The fixture's constructor notes media indices 1 and 2 as audio tracks, and then calls c.SetInt("enableDolby", 0) once before c.Init(). Every test built on this fixture therefore runs with exactly one output track enabled. The second track is registered, but no test can ask for it to be decoded, because the constructor takes no argument and the setting is fixed inside it.

That matters because the component keeps its state per track. Its header declares maps from int to a decoder, to a six-channel info and to a stereo info, next to one queue of decoded blocks that belongs to the whole component. With one active track, a wrong map key or a single shared decoder would behave just like correct code. Only two tracks whose frames alternate can tell the two apart.

The smallest opening is to let the constructor take the output tracks to enable, with {0} as the default. TEST_F default-constructs its fixture, so a test on DolbyDecoderComponentTest still gets enableDolby 0, then ignoreErrors 1, then Init, in the order it has today. A derived fixture passes {0, 1} and gets two enableDolby calls before Init. Another passes {1} and gets a single call with the value 1.

I also consider calling SetInt from inside a test, once the fixture exists. By then Init has already run, and the enabled indices may well be worked out there from the graph's tracks. A test that depended on a late setting would pin an order that nothing promises. Passing the list through the constructor keeps the settings ahead of Init, which is the order the present fixture already relies on.

A value-parameterised test would be the other obvious form. The cases here differ in what they send and what they compare, though, and not just in a number, so parameters would lead to branches inside one test body. Two small derived fixtures with speaking names are easier to read, and a failing test then says in its name which set of tracks was enabled.

Several of the new cases need the same check on the result of one send: two messages, the Dolby copy first and the stereo one second, both at the expected rate and pts. I put that into expect_pair. It asserts the count before it indexes the vector, then compares the flags and channel counts, and for both messages the sample rate, the pts and the payload size of 1536 samples times the channels times two bytes. An ASSERT in a helper leaves only the helper, so a test that goes on to index the vectors itself has to look at HasFatalFailure first.

The first case sends a 48000 Hz E-AC-3 stream on media index 1 and a 44100 Hz one on media index 2, frame by frame in turn. The pts start at 5000 for the first track and at 900000 for the second. For the second frame, the pair from index 1 must carry rate 48000 and pts 6536, and the pair from index 2 must carry rate 44100 and pts 901536. Under the present constructor, the frame on index 2 comes back as one untouched message, so expect_pair would stop at a size of 1 where it wants 2.

Rates and times alone would not reveal a decoder shared by two streams of the same rate. For that I send the same stream on both tracks and compare the PCM byte for byte. An AC-3 style decoder overlaps each block with the one before it. A shared decoder would see every frame twice, and its second output would start from the wrong history. With a decoder per track, both outputs start from equal state and should be identical, so first_difference must answer -1 for the six-channel payload and for the stereo one.

Two silent payloads would be equal as well, which would make that comparison worthless. So the same loop also requires the left channel of the stereo downmix to have an RMS above 100. The source is a sine tone, and the threshold is deliberately low: it separates sound from silence and says nothing about the exact downmix gain. The level itself is a question for a decoder test and not for this one.

I compare the two tracks with each other, and not with a separate DolbyDecoder built in the test. A reference built by hand would also have to match whatever constructor arguments the component uses, and the test would then depend on that detail. Two tracks of the same component go through the same code with the same kind of info, so any difference between them can only come from the state they are meant to keep apart.

The third case changes the rate on one track only. Index 1 stays on E-AC-3 at 48000 Hz, while index 2 goes from AC-3 at 48000 Hz to E-AC-3 at 44100 Hz, and frames of index 1 arrive between those of index 2. Index 1 must still report 48000 after the switch. The log must hold the line for 48000->44100 exactly twice and no line for 44100->48000. If both tracks shared one info, the rate would flip back with the next frame of index 1, and that second count would show it.

The existing rate test counts such lines with its own loop over lines(). I move this into count_logged in the fixture, since the new case needs the same count for two texts. For a log with two matching lines, the present loop leaves changes at 2 and count_logged returns 2. With one or three matching lines, both forms fail against 2. The check is just as strict, and its remark about one line per info stays beside it.

In the rate case I leave the result of the first 44100 Hz frame unchecked. It is the very frame at which the decoder meets a new stream, and what comes out at that moment is not the subject here. The next frame on index 2 is checked in full, with rate 44100 and pts 3072, and the frames of index 1 on both sides of it are checked too.

The last case enables only output track 1, which belongs to media index 2. A frame on index 1 must come back as a single message with the same ai pointer and the same payload size, while the same frame on index 2 gives a pair at 48000 Hz. This is the mirror image of what the default fixture can show, and it catches a component that treats the first audio track as the Dolby track whatever the setting says. The streams all come from tones that the file can already produce, so the ffmpeg tool has nothing more to encode. The comment at the top should mention several tracks, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The Dolby decoder and its component: E-AC-3 and AC-3 to a six-channel
 // frame with its metadata record and a stereo downmix, both at the input's
-// pts; streams from the engine's encoder and from the ffmpeg tool.
+// pts, for one track or for two side by side; streams from the engine's
+// encoder and from the ffmpeg tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,10 @@
     }
     EXPECT_EQ(at, all.size()) << codec;
     return frames;
+}
+
+Bytes dolby_decoder_bytes(APFrame const& f) {
+    return Bytes(f.data.bytes(), f.data.bytes() + f.data.size());
 }
 
 double dolby_decoder_rms(APFrame const& f, int channels, int c) {
@@ -170,12 +175,14 @@
 
 class DolbyDecoderComponentTest : public quarlo_test::LogCaptureTest {
 protected:
-    DolbyDecoderComponentTest() : quarlo_test::LogCaptureTest(1) {
+    // enabled: the output tracks with Dolby output; track 0 is media index 1,
+    // track 1 is media index 2.
+    explicit DolbyDecoderComponentTest(std::vector<int> const& enabled = {0}) : quarlo_test::LogCaptureTest(1) {
         g.tracks_.note(1, MediaIndexProvider::E_AUDIO_TRACK);
         g.tracks_.note(2, MediaIndexProvider::E_AUDIO_TRACK);
         c.graph = &g;
         c.outQ = &out;
-        c.SetInt("enableDolby", 0);
+        for (int track : enabled) c.SetInt("enableDolby", track);
         c.SetInt("ignoreErrors", 1);
         c.Init();
     }
@@ -200,10 +207,41 @@
         return got;
     }
 
+    // What one decoded frame gives: the Dolby copy, then the stereo message,
+    // both at that rate and pts.
+    static void expect_pair(std::vector<GraphMessage*> const& got, uint32_t rate, int64_t pts) {
+        ASSERT_EQ(got.size(), 2u) << "pts " << pts;
+        EXPECT_EQ(got[0]->frame->flags, AP_FRAME_KEY | AP_FRAME_DOLBY) << "pts " << pts;
+        EXPECT_EQ(got[1]->frame->flags, AP_FRAME_KEY) << "pts " << pts;
+        EXPECT_EQ(got[0]->ai->channels, 6) << "pts " << pts;
+        EXPECT_EQ(got[1]->ai->channels, 2) << "pts " << pts;
+        for (auto const* m : got) {
+            EXPECT_EQ(m->ai->sampleRate, rate) << "pts " << pts;
+            EXPECT_EQ(m->frame->pts, pts);
+            EXPECT_EQ(m->frame->data.size(), 1536u * m->ai->channels * 2) << "pts " << pts;
+        }
+    }
+    // How many of the lines logged so far contain part.
+    static int count_logged(std::string const& part) {
+        int n = 0;
+        for (auto const& line : lines()) n += line.find(part) != std::string::npos;
+        return n;
+    }
+
     quarlo::GenericGraph g{"dolby decoder test"};
     Queue out{-1};
     DolbyDecoderComponent c{false, "DolbyDecoder"};
     std::vector<GraphMessage*> kept;
+};
+
+class DolbyDecoderTwoTracksTest : public DolbyDecoderComponentTest {
+protected:
+    DolbyDecoderTwoTracksTest() : DolbyDecoderComponentTest(std::vector<int>{0, 1}) {}
+};
+
+class DolbyDecoderSecondTrackTest : public DolbyDecoderComponentTest {
+protected:
+    DolbyDecoderSecondTrackTest() : DolbyDecoderComponentTest(std::vector<int>{1}) {}
 };
 
 TEST_F(DolbyDecoderComponentTest, EachFrameGivesTheDolbyCopyThenStereo) {
@@ -252,9 +290,8 @@
     EXPECT_EQ(got[0]->ai->sampleRate, 44100u);
     EXPECT_EQ(got[1]->ai->sampleRate, 44100u);
     EXPECT_EQ(first->sampleRate, 48000u);  // what was sent keeps its rate
-    int changes = 0;
-    for (auto const& line : lines()) changes += line.find("Dolby sample rate changed 48000->44100") != std::string::npos;
-    EXPECT_EQ(changes, 2);  // once for the six-channel info, once for the stereo one
+    // Once for the six-channel info, once for the stereo one.
+    EXPECT_EQ(count_logged("Dolby sample rate changed 48000->44100"), 2);
 }
 
 TEST_F(DolbyDecoderComponentTest, OtherTracksPassAndDecodingErrorsFailClearly) {
@@ -285,4 +322,71 @@
     }
 }
 
+TEST_F(DolbyDecoderTwoTracksTest, EachTrackKeepsItsOwnRateAndTimes) {
+    auto const at48 = dolby_decoder_ffmpeg_frames("eac3", 48000, 0.2);
+    auto const at44 = dolby_decoder_ffmpeg_frames("eac3", 44100, 0.1);
+    ASSERT_GE(at48.size(), 2u);
+    ASSERT_GE(at44.size(), 2u);
+    auto const one = dolby_decoder_info(AV_CODEC_ID_EAC3, 48000);
+    auto const two = dolby_decoder_info(AV_CODEC_ID_EAC3, 44100, 6, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        int64_t const at = 1536 * static_cast<int64_t>(i);
+        expect_pair(send(one, at48[i], 5000 + at), 48000, 5000 + at);
+        expect_pair(send(two, at44[i], 900000 + at), 44100, 900000 + at);
+    }
+}
+
+// A decoder overlaps each block with the one before it: tracks that shared
+// one would disturb each other's samples.
+TEST_F(DolbyDecoderTwoTracksTest, TheSameStreamOnBothTracksGivesTheSameSamples) {
+    auto const frames = dolby_decoder_ffmpeg_frames("eac3", 48000, 0.2);
+    ASSERT_GE(frames.size(), 3u);
+    auto const one = dolby_decoder_info(AV_CODEC_ID_EAC3, 48000);
+    auto const two = dolby_decoder_info(AV_CODEC_ID_EAC3, 48000, 6, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        int64_t const pts = 1536 * static_cast<int64_t>(i);
+        auto const a = send(one, frames[i], pts);
+        auto const b = send(two, frames[i], pts + 700);
+        expect_pair(a, 48000, pts);
+        expect_pair(b, 48000, pts + 700);
+        if (HasFatalFailure()) return;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(vusk_test::first_difference(dolby_decoder_bytes(*a[k]->frame), dolby_decoder_bytes(*b[k]->frame)),
+                      -1)
+                << "frame " << i << " message " << k;
+        }
+        EXPECT_GT(dolby_decoder_rms(*a[1]->frame, 2, 0), 100) << i;  // the tone, not silence
+    }
+}
+
+TEST_F(DolbyDecoderTwoTracksTest, ARateChangeOnOneTrackLeavesTheOtherAlone) {
+    auto const steady = dolby_decoder_ffmpeg_frames("eac3", 48000, 0.2);
+    auto const at48 = dolby_decoder_ffmpeg_frames("ac3", 48000, 0.1);
+    auto const at44 = dolby_decoder_ffmpeg_frames("eac3", 44100, 0.1);
+    ASSERT_GE(steady.size(), 3u);
+    ASSERT_FALSE(at48.empty());
+    ASSERT_GE(at44.size(), 2u);
+    auto const one = dolby_decoder_info(AV_CODEC_ID_EAC3, 48000);
+    auto const two = dolby_decoder_info(AV_CODEC_ID_AC3, 48000, 6, 2);
+    expect_pair(send(one, steady[0], 0), 48000, 0);
+    expect_pair(send(two, at48[0], 0), 48000, 0);
+    send(two, at44[0], 1536);
+    expect_pair(send(one, steady[1], 1536), 48000, 1536);
+    expect_pair(send(two, at44[1], 3072), 44100, 3072);
+    expect_pair(send(one, steady[2], 3072), 48000, 3072);
+    EXPECT_EQ(count_logged("Dolby sample rate changed 48000->44100"), 2);
+    EXPECT_EQ(count_logged("Dolby sample rate changed 44100->48000"), 0);
+}
+
+TEST_F(DolbyDecoderSecondTrackTest, OnlyTheEnabledTrackIsDecoded) {
+    auto const frames = dolby_decoder_ffmpeg_frames("eac3", 48000, 0.05);
+    ASSERT_FALSE(frames.empty());
+    auto const one = dolby_decoder_info(AV_CODEC_ID_EAC3, 48000);
+    auto const got = send(one, frames[0], 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->ai, one);
+    EXPECT_EQ(got[0]->frame->data.size(), frames[0].size());
+    expect_pair(send(dolby_decoder_info(AV_CODEC_ID_EAC3, 48000, 6, 2), frames[0], 0), 48000, 0);
+}
+
 }  // namespace
